The audio clip's render tests check a two-block split only at hand-picked places, and the sweep over clip sources compares just the samples frame by frame. A clip that reports a wrong tail distance, flag, position or playhead when a block's edge falls near its start or end could go unnoticed. So could one that depends on how its views are laid out. For loaded and missing sources, please cover all two-block splits of a run, and repeated block sizes, in whole, block-length and planar views. Also cover a reset at any point of the run.

The clip has three phases in a run: it waits until the body distance reaches the head length, it plays engine frames, and it is silent once the end is reached. Its result must not depend on where the host cuts the run into blocks. The errors I worry about sit at the edges, where a block stops just before, on or just after the frame at which the phase changes.

The sweep over sources computes an expected sample for each frame and compares only that inside its loop. The value comes from a condition on `k` that mixes the playing range with the buffer's limits. Nothing in that loop looks at the tail distance, and nothing looks at what the clip reports between blocks. A clip that reports a wrong position after an intermediate block and corrects itself by the last one would pass the loop.

The support code can run a block in three ways: over a range of the whole run's views, through views of the block's own length, and through such views with planar audio. The run machine uses the second form, so it matters at least as much as the first. The test at the start of the render group uses `clip.block`, which is the first form. I want the same expectations applied to all three, because a stride or an offset taken from the wrong frame shows up in only some of them.

I describe each layout by a name and a pointer to the `AudioClipRun` member that renders a block that way. All three members take a start and an end and return nothing, so one table holds them. A switch inside the helper would work too, but then the list of layouts and the dispatch would have to be kept in step. The name goes into the trace, so a failure says which layout it belongs to.

The expected values need their own source. Comparing a split run with an unsplit run of the same clip would be shorter, but an error common to both would pass. I prefer a small model that answers for one view frame at a time and knows nothing of blocks. It holds the view frame of the start, the tail, the end and the buffer, and everything else follows by plain arithmetic.

For the model I choose a clip whose head starts at engine frame 0. A waiting clip then reports position 0 at rate 0, which the existing test of a waiting clip already pins down. With a later head start I would have to assume what position is reported before the clip starts, and I do not want a new test to settle that by accident. The body stands at 2, so the head length is still nonzero and the start search has real work to do.

With boundaries 0, 2, 26 and 36 and a body distance of 12 minus the view frame, the clip starts at view frame 10. It plays engine frames 0 to 35 on view frames 10 to 45, and view frame 46 is the first one after the end. The 64-frame run therefore leaves room for waiting before the clip and for silence after it.

Take a cut at 46. The first block's last frame is 45, so the clip must still be active, with position 35 at rate 48000 and a playhead of 36. The second block meets the end, so it must report position 36 at rate 0 and an inactive flag, and the playhead stays at 36. With a cut at 47, the inactive report must come after the first block already. The two cases differ by a single frame, and moving the cut through the run covers both without my choosing them.

The start works the same way. With a cut at 10 the first block only waits, so each of its tail distances is `far_tail` and its playhead is 0. With a cut at 11 the block contains one played frame, so position 0 comes with rate 48000 and the playhead is 1. Position 0 appears in both cases, and that is why the rate and the playhead have to be compared along with it.

A split in two never produces a block that lies wholly inside the playing phase, since one block begins at frame 0 and the other ends at frame 64. For that reason I also run consecutive blocks of each size from `block_sizes()`. Sizes that fit inside the playing range give blocks that neither start nor end the clip, and the model is checked after each of them.

The sample lookup is needed in two places now, so I move it into a function of its own. It returns silence without a buffer, past the buffer's channels and past its frames, which is what the old condition expressed. In the existing sweep, view frame 30 of a loaded clip still asks for engine frame 24. With a 25-frame buffer, view frame 31 still expects 0, because engine frame 25 is outside it. The range check on `k` still comes before `k - 6` is evaluated, so the unsigned subtraction cannot wrap.

I leave the rest of that sweep alone. It plays a clip from a later head start, so it covers something the model does not. Turning it into another use of the model would lose that.

Reset deserves the same treatment. The present test ends by looking at the first sample and the flag after a restart, which leaves the rest of the replay open. I render up to each frame of the run, reset, and require the complete run to match the model afterwards. A cut of 5 resets a waiting clip, 20 a playing one and 64 an ended one, so state left over from any phase would show in the replay.

The block check reads the last frame as `end - 1`, so it must not be given an empty block. The cuts run from 1 to 63 in the split test and from 1 to 64 in the reset test, and the block-size loop only begins a block below 64, so this holds. Streamed clips stay outside this work, because they need a lane to read from and their expected values depend on when data arrives. The two opening comments have to mention splits and layouts, since they summarise what the tests cover.

@@ -1,5 +1,6 @@
 // The audio clip: boundaries moved to the engine rate, the start search, the end inside and at a block's
-// edge, the playhead, loaded and missing sources, reset, the signature, and giving back a claim word.
+// edge, the playhead, loaded and missing sources, block splits and view layouts, reset, the signature, and
+// giving back a claim word.
 
 #include "corvane/tests/ops/audio_clip_support.h"
 
@@ -24,8 +25,9 @@
 // block by block, and what its state does on reset and destruction. The render tests feed a
 // falling body distance; the clip waits until that distance reaches the head length, then plays
 // engine frames from the head start to the end. Numbered assets make each expected sample
-// computable from its frame, and many tests repeat the run over several block sizes, since the
-// split must not change the result. Most clips run at 48000 with an asset of the same rate, so
+// computable from its frame. Many tests repeat the run over several block sizes, and some over
+// several view layouts, since neither the split nor the layout may change the result. Most clips
+// run at 48000 with an asset of the same rate, so
 // their boundaries are the same numbers in asset and engine frames.
 const AudioClipParams& params_of(const Processor& processor)
 {
@@ -138,6 +140,20 @@
     EXPECT_EQ(signature(true, false, 64).type_id, AudioClipState::state_type);
 }
 
+// The ways a block's views reach the clip: ranges of the whole run's views, views of the block's own
+// length, and such views with planar audio.
+struct ViewLayout
+{
+    const char* name;
+    void (AudioClipRun::*block)(std::size_t start, std::size_t end);
+};
+
+const ViewLayout view_layouts[] = {
+    {"whole views", &AudioClipRun::block},
+    {"own views", &AudioClipRun::block_in_own_views},
+    {"planar views", &AudioClipRun::block_in_planar_views},
+};
+
 // The head length is 4 - 2 = 2, so view frame k plays engine frame k - 3 from frame 5 on, and the
 // end, engine frame 12, falls on view frame 15, inside the block.
 TEST(AudioClipRenderTest, StartsMidBlockFromTheHeadStart)
@@ -272,6 +288,67 @@
         {"stereo buffer in a mono clip", numbered_asset(2, 64), false},
         {"no content", nullptr, false},
     };
+}
+
+// What a clip plays on `channel` at engine frame `frame`: silence without a buffer, past its frames and
+// on a channel it lacks.
+float source_sample(const AudioBuffer* buffer, std::size_t frame, std::size_t channel)
+{
+    if (buffer == nullptr || channel >= buffer->channels() || frame >= buffer->frames())
+        return 0.0f;
+    return buffer->channel(channel)[frame];
+}
+
+// The outputs of a clip at 48000 whose head starts at engine frame 0, worked out for one view frame at a
+// time and without regard to blocks.
+struct ExpectedClip
+{
+    std::size_t start; // the view frame that plays engine frame 0
+    std::size_t tail, end;
+    const AudioBuffer* buffer;
+
+    bool waiting(std::size_t k) const { return k < start; }
+    bool ended(std::size_t k) const { return k >= start + end; }
+    float tail_distance(std::size_t k) const
+    {
+        if (waiting(k))
+            return far_tail;
+        return ended(k) ? 0.0f : static_cast<float>(tail) - static_cast<float>(k - start);
+    }
+    float sample(std::size_t k, std::size_t channel) const
+    {
+        return waiting(k) || ended(k) ? 0.0f : source_sample(buffer, k - start, channel);
+    }
+    // Position and playhead after a block whose last frame is k.
+    std::vector<float> position(std::size_t k) const
+    {
+        if (waiting(k))
+            return {0.0f, 0.0f};
+        if (ended(k))
+            return {static_cast<float>(end), 0.0f};
+        return {static_cast<float>(k - start), 48000.0f};
+    }
+    std::uint64_t playhead(std::size_t k) const
+    {
+        return waiting(k) ? 0 : std::min(k - start + 1, end);
+    }
+};
+
+// Renders the view frames [start, end), at least one, and compares every output and the playhead.
+void expect_block(AudioClipRun& clip, const ViewLayout& layout, const ExpectedClip& want, std::size_t start,
+                  std::size_t end)
+{
+    SCOPED_TRACE("frames " + std::to_string(start) + ".." + std::to_string(end));
+    (clip.*layout.block)(start, end);
+    for (std::size_t k = start; k < end; ++k)
+    {
+        ASSERT_EQ(clip.views.tail.values[k], want.tail_distance(k)) << "frame " << k;
+        for (std::uint16_t ch = 0; ch < clip.views.audio.channels; ++ch)
+            ASSERT_EQ(clip.views.sample(k, ch), want.sample(k, ch)) << "frame " << k << " channel " << ch;
+    }
+    EXPECT_EQ(clip.views.active.values[0], !want.ended(end - 1));
+    EXPECT_EQ(clip.views.position.values, want.position(end - 1));
+    EXPECT_EQ(clip.state().playhead, want.playhead(end - 1));
 }
 
 TEST(AudioClipRenderTest, SourcesAcrossBlockSizes)
@@ -293,12 +370,9 @@
                 for (std::uint16_t ch = 0; ch < clip.views.audio.channels; ++ch)
                 {
                     // Frames 10..45 play engine frames 4..39.
-                    float want = 0;
-                    // The test for k >= 10 comes first so that the unsigned k - 6 cannot wrap. The
-                    // null check likewise guards the buffer calls after it.
-                    if (k >= 10 && k < 46 && buffer != nullptr && ch < buffer->channels() &&
-                        k - 6 < buffer->frames())
-                        want = buffer->channel(ch)[k - 6];
+                    const bool playing = k >= 10 && k < 46;
+                    // k - 6 is taken only while playing, so it cannot wrap.
+                    const float want = playing ? source_sample(buffer, k - 6, ch) : 0.0f;
                     ASSERT_EQ(clip.views.sample(k, ch), want) << "frame " << k << " channel " << ch;
                 }
             // The playhead stops exactly at the end, however far the last block reaches beyond it.
@@ -334,6 +408,35 @@
                     clip.views.tail.values[k],
                     static_cast<float>(static_cast<std::int64_t>(tail_start) - static_cast<std::int64_t>(k)))
                     << "frame " << k;
+        }
+}
+
+// The head length is 2 and the body distance 12 - k, so engine frames 0..35 play on view frames 10..45.
+// The cut passes over the start and the end, putting each before, on and after a block's edge; the block
+// sizes add blocks that lie wholly inside the playing frames.
+TEST(AudioClipRenderTest, SplitsAndViewLayoutsDoNotChangeTheOutputs)
+{
+    const std::size_t frames = 64;
+    for (const SourceCase& c : source_cases())
+        for (const ViewLayout& layout : view_layouts)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+            const AudioOperator op = clip_operator(0, 2, 26, 36, 48000, false, c.stereo);
+            const ExpectedClip want{10, 26, 36, static_cast<const AudioBuffer*>(c.asset.get())};
+            for (std::size_t cut = 1; cut < frames; ++cut)
+            {
+                AudioClipRun clip(op, c.asset, frames);
+                count_down(clip.views, 12);
+                expect_block(clip, layout, want, 0, cut);
+                expect_block(clip, layout, want, cut, frames);
+            }
+            for (std::size_t block : block_sizes())
+            {
+                AudioClipRun clip(op, c.asset, frames);
+                count_down(clip.views, 12);
+                for (std::size_t start = 0; start < frames; start += block)
+                    expect_block(clip, layout, want, start, std::min(start + block, frames));
+            }
         }
 }
 
@@ -396,6 +499,23 @@
     EXPECT_TRUE(clip.views.active.values[0]);
 }
 
+// The reset comes while the clip waits, while it plays and after its end; the run after it is whole again.
+TEST(AudioClipRenderTest, ResetAfterAnyFrameReplaysTheWholeClip)
+{
+    const std::size_t frames = 64;
+    std::shared_ptr<const void> asset = numbered_asset(1, 64);
+    const ExpectedClip want{10, 26, 36, static_cast<const AudioBuffer*>(asset.get())};
+    for (std::size_t cut = 1; cut <= frames; ++cut)
+    {
+        SCOPED_TRACE("reset after " + std::to_string(cut));
+        AudioClipRun clip(clip_operator(0, 2, 26, 36, 48000), asset, frames);
+        count_down(clip.views, 12);
+        expect_block(clip, view_layouts[0], want, 0, cut);
+        clip.state().reset();
+        expect_block(clip, view_layouts[0], want, 0, frames);
+    }
+}
+
 // The claim keeps the word's value as it was when claimed. On destruction a word still equal to it
 // moves from generation 5 to 6 with its low half cleared; a word that has changed belongs to
 // someone else and is left alone.
